The page list tests check results only through `pages()`. That function returns either what the tree walk found or the fallback list, so the two are not checked separately on one document. Nor does a test have several nodes naming the same `/Kids` array, although the walk keeps a record of such arrays. Please cover shared `/Kids` arrays, including one first reached too deep and then again nearer the root. Also check the walk and the fallback list directly on the existing fixtures, so that a regression shows which of them broke.

Every expectation in these tests goes through `pages()`. That function has two sources: the depth-first walk of the page tree, and the list of every page object when the walk finds nothing. A test sees only the one that won. On the tree-order fixture the result is `{5, 3, 8}`, which says nothing about what the fallback would list for the same file. On the fixture whose `/Kids` names a direct array, the result is `{3, 4}`, and only the comment says that the walk found nothing.

The expected values are chosen so that the two sources differ, so the present checks are not wrong. When one fails, though, it does not say whether the walk or the fallback moved. The header already declares both halves, `walk_page_tree` and `all_page_objects`, in the `detail` namespace of the text module, so a test can call them without any change to the engine.

The larger gap is the shared `/Kids` array. `TreeWalk` keeps, for each array, the least depth at which it was walked, and its comment says that walking it again no shallower finds nothing new. The consequence is that a shallower visit has to walk the array again. The reference fixture here has a single node naming array 20, and the depth fixtures write each node's kids in place. If the record ignored depth and skipped any array seen before, none of these lines would notice.

Two cases cover this. In the first, nodes 6 and 7 both name array 20, which holds pages 4 and 3, and page 5 stands between the two nodes in the root's kids. The expected list is `{4, 3, 5}`: the shared pages appear once, where node 6 stands. Listing them again under node 7 would give five entries, and going to the fallback would give `{3, 4, 5}`. Starting from node 7 alone must give `{4, 3}`, which shows that node 7 does lead to the array.

The second case is the one that depends on depth. A chain runs from node 100 at depth 0 to node 164 at depth 64, and node 164 names array 20, whose only item is page 170. Through the chain, that page would be at depth 65, which is too deep to enter. Node 100 also has node 200 as its second kid, at depth 1, and node 200 names the same array, so page 170 is reached again at depth 2. The expected result is `{170}`. A walk that refused the array the second time would find no page, and the fallback would then give `{5, 170}`, because page 5 is outside the tree.

This differs from the existing shortcut case, `chain(70, true)`, which brings one node back at a lesser depth. There the question is whether a node that was too deep to enter counts as visited. Here both nodes that name the array are entered, and only the array is met twice. To make sure the chain really fails by itself, I also start the walk at node 101 with depth 1 and expect no page.

To call the walk directly I want a small helper that makes a fresh `TreeWalk`, starts at a given node and depth, and returns the pages. A fresh state for each call matters, since what one walk has visited would otherwise affect the next. Asserting on `visited` or `arrays` themselves is possible, but it would tie the tests to bookkeeping that the engine should be free to change. The page numbers are the contract worth pinning.

The same helper sharpens the depth boundary. With `chain(64, false)`, the page is 164 and its parent is node 163. Starting at node 163 with depth 63 puts the page at depth 64, so the walk gives `{164}`. Starting there with depth 64 puts it at depth 65, so the walk gives nothing. `pages()` on that chain can show only the first of these, because it always begins at the root.

On the tree-order fixture, a walk from node 6 should give `{3, 5, 8}`, since page 3 comes before the way back through node 2. The fallback list for the same document should be `{3, 5, 8, 10, 11}`: ascending, with the pages outside the tree, but without the tree nodes or the page dictionary written directly inside one. In the last fixture, the catalog gives `/Pages` as an array, so `pages()` returns `{4, 7, 9}`. A walk from node 3 still gives `{7}`, which shows that the catalog entry causes the fallback, not a broken tree.

The array has to be in an object stream, because the existing comment says that a direct array object begins with an end of line and gives nothing. The present fixture builds that stream by hand, with a header string whose length becomes `/First`. Three fixtures now need it, so I move that construction into a helper that takes the stream number, the array's number and its text. For stream 30 and array 20 it produces the same header, `20 0 `, and the same `/First` of 5, so the existing fixture keeps its bytes and its expected `{4, 3}`.

No present expectation is loosened. Where a document is now read more than once, it is held in a local `Doc` and the same `pages()` check stays beside the new ones. The repeated walks draw on the document's allowance, but these files hold at most some seventy small objects, so that is probably negligible. No engine code has to change, because the new expectations follow from the rules the header states and from the results already pinned here.

@@ -12,6 +12,9 @@
 using quorvex::as_bytes;
 using quorvex::pdf::Doc;
 using quorvex::text::pages;
+using quorvex::text::detail::all_page_objects;
+using quorvex::text::detail::TreeWalk;
+using quorvex::text::detail::walk_page_tree;
 using Pages = std::vector<std::uint32_t>;
 
 namespace {
@@ -21,6 +24,21 @@
 Doc parse(std::string file) {
     static std::deque<std::string> files;
     return Doc::parse_with_password(as_bytes(files.emplace_back(std::move(file))), "");
+}
+
+// The pages the tree walk alone lists from `node`, entered at `depth`: there
+// is no fallback when it finds none.
+Pages walked(const Doc& doc, std::uint32_t node, unsigned depth = 0) {
+    TreeWalk walk;
+    walk_page_tree(doc, node, walk, depth);
+    return walk.pages;
+}
+
+// Adds object stream `stream` holding one object, the array `num`.
+void array_in_stream(sorvane_test::PdfWriter& w, std::uint32_t stream, std::uint32_t num,
+                     const std::string& array) {
+    std::string header = std::to_string(num) + " 0 ";
+    w.stream(stream, "/Type /ObjStm /N 1 /First " + std::to_string(header.size()), header + array);
 }
 
 }  // namespace
@@ -40,16 +58,20 @@
     w.object(11, "<< /Type /Page >>");  // outside the tree
     Doc doc = parse(w.finish("/Root 1 0 R"));
     EXPECT_EQ(pages(doc), (Pages{5, 3, 8}));
+    // From node 6, page 3 comes before the way back through node 2.
+    EXPECT_EQ(walked(doc, 6), (Pages{3, 5, 8}));
+    // By /Type alone: pages outside the tree too, but no tree node, nor the
+    // page dictionary written directly in node 9.
+    EXPECT_EQ(all_page_objects(doc), (Pages{3, 5, 8, 10, 11}));
 }
 
 TEST(Pages, KidsGivenByReference) {
     // An array object in an object stream begins with "[" and is followed; a
     // direct array object begins with an end of line and gives nothing.
-    std::string header = "20 0 ";
     sorvane_test::PdfWriter w;
     w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     w.object(2, "<< /Type /Pages /Kids 20 0 R >>");
-    w.stream(30, "/Type /ObjStm /N 1 /First " + std::to_string(header.size()), header + "[4 0 R 3 0 R]");
+    array_in_stream(w, 30, 20, "[4 0 R 3 0 R]");
     w.object(3, "<< /Type /Page >>");
     w.object(4, "<< /Type /Page >>");
     EXPECT_EQ(pages(parse(w.finish("/Root 1 0 R"))), (Pages{4, 3}));
@@ -61,7 +83,23 @@
     direct.object(4, "<< /Type /Page >>");
     direct.object(3, "<< /Type /Page >>");
     // The walk finds nothing, so every page object is listed.
-    EXPECT_EQ(pages(parse(direct.finish("/Root 1 0 R"))), (Pages{3, 4}));
+    Doc unfollowed = parse(direct.finish("/Root 1 0 R"));
+    EXPECT_EQ(walked(unfollowed, 2), Pages{});
+    EXPECT_EQ(pages(unfollowed), (Pages{3, 4}));
+}
+
+TEST(Pages, KidsArrayShared) {
+    // Nodes 6 and 7 name one array: its pages are listed once, where node 6 stands.
+    sorvane_test::PdfWriter w;
+    w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    w.object(2, "<< /Type /Pages /Kids [6 0 R 5 0 R 7 0 R] >>");
+    w.object(6, "<< /Type /Pages /Kids 20 0 R >>");
+    w.object(7, "<< /Type /Pages /Kids 20 0 R >>");
+    array_in_stream(w, 30, 20, "[4 0 R 3 0 R]");
+    for (std::uint32_t num : {3, 4, 5}) w.object(num, "<< /Type /Page >>");
+    Doc doc = parse(w.finish("/Root 1 0 R"));
+    EXPECT_EQ(pages(doc), (Pages{4, 3, 5}));
+    EXPECT_EQ(walked(doc, 7), (Pages{4, 3}));  // node 7 leads to them as well
 }
 
 TEST(Pages, DepthLimit) {
@@ -83,6 +121,29 @@
     EXPECT_EQ(pages(chain(64, false)), (Pages{164}));       // the page at depth 64 is listed
     EXPECT_EQ(pages(chain(65, false)), (Pages{5, 165}));    // at depth 65 it is not: fallback
     EXPECT_EQ(pages(chain(70, true)), (Pages{170}));        // entered at depth 1 after all
+    // Begun at the page's parent, the limit counts from the depth given.
+    Doc doc = chain(64, false);
+    EXPECT_EQ(walked(doc, 163, 63), (Pages{164}));
+    EXPECT_EQ(walked(doc, 163, 64), Pages{});
+}
+
+TEST(Pages, KidsArrayFirstReachedTooDeep) {
+    // Node 164, at depth 64, and node 200, at depth 1, name one array. Its page
+    // is too deep through the first and must still be found through the second.
+    sorvane_test::PdfWriter w;
+    w.object(1, "<< /Type /Catalog /Pages 100 0 R >>");
+    w.object(100, "<< /Type /Pages /Kids [101 0 R 200 0 R] >>");
+    for (std::uint32_t num = 101; num < 164; ++num) {
+        w.object(num, "<< /Type /Pages /Kids [" + std::to_string(num + 1) + " 0 R] >>");
+    }
+    w.object(164, "<< /Type /Pages /Kids 20 0 R >>");
+    w.object(200, "<< /Type /Pages /Kids 20 0 R >>");
+    array_in_stream(w, 30, 20, "[170 0 R]");
+    w.object(170, "<< /Type /Page >>");
+    w.object(5, "<< /Type /Page >>");  // outside the tree
+    Doc doc = parse(w.finish("/Root 1 0 R"));
+    EXPECT_EQ(walked(doc, 101, 1), Pages{});  // the chain alone
+    EXPECT_EQ(pages(doc), (Pages{170}));
 }
 
 TEST(Pages, FallbackAndEmpty) {
@@ -94,5 +155,7 @@
     w.object(1, "<< /Type /Catalog /Pages [3 0 R] >>");  // not a reference
     // Inline resources with a /Type of their own come before the page's.
     w.object(9, "<< /Resources << /Font << /Type /Font >> >> /Type /Page >>");
-    EXPECT_EQ(pages(parse(w.finish("/Root 1 0 R"))), (Pages{4, 7, 9}));
+    Doc doc = parse(w.finish("/Root 1 0 R"));
+    EXPECT_EQ(pages(doc), (Pages{4, 7, 9}));
+    EXPECT_EQ(walked(doc, 3), (Pages{7}));  // the tree is sound, only not referred to
 }
